The control tests leave two promises unchecked. A check box that shares a group with radio buttons must keep its own check mark and leave theirs alone, while a radio button that is already clear must stay silent. Choosing a combo box entry by text from code must run no handler. Please cover both, so that a stray handler or a lost check mark fails a test.

`SetChecked` is documented to uncheck the other radio buttons of the same parent and to run the handler of each control whose state changes, the newly checked one last. `SelectText` is documented to run no handler. The radio button checks end with `vcp` unchecked and `other` still checked, which covers radio buttons only. The combo box test gives its control two items and compares the selected text, but its setup puts no handler on the control, so it has nothing to count.

The first gap matters because a group box can hold a check box beside its radio buttons. Suppose `SetChecked` cleared every control that shares the parent, whatever its kind. The present assertions on `vcp` and `other` probably still pass, since neither is a check box. With `C_DLP` placed checked in `GB_KDV`, checking `RB_KDV_HID` would then add a `C_DLP-` entry to the log and leave `box.checked` false, so the new test fails in two ways. With the documented behaviour, the log is exactly `RB_KDV_VCP-` followed by `RB_KDV_HID+`.

The same group also holds a third radio button, `RB_KDV_OFF`, which starts clear. It catches a loop that runs the handler of each sibling without first asking whether its state changed, because that loop would log `RB_KDV_OFF-`. The opposite direction needs a check too: turning the check box off and on again must log `C_DLP-` and `C_DLP+` and leave `hid` checked. Otherwise an exclusion rule that looks at the siblings' kind, but not at the kind of the control being checked, would go unnoticed. I clear the log between the two halves so that each expectation stands on its own.

For the combo box I count handler runs with an integer. A `SelectText` that called a handler only when one is set would pass the present test, because the control there has none. In the new test the same fault raises `runs` to 1 after `CR` is selected, while the documented behaviour leaves it at 0. The refused text `LF` goes through the same control, so a handler run on the failure path is caught as well.

I prefer two separate tests to more assertions in the existing ones. The radio button test is about order and about a second parent, and the combo box test is about which text ends up selected, so a failure under a name of its own says at once which promise broke. The small lambda that adds a control with a logging handler stays local to the new test, because it fixes the parent to `GB_KDV` and takes the kind as a parameter. Both tests rest on documented behaviour, so nothing outside the tests has to change.

@@ -56,6 +56,30 @@
     EXPECT_TRUE(other.checked);
 }
 
+TEST(ControlSet, OnlyTheRadioButtonsOfAGroupExcludeEachOther) {
+    ControlSet set;
+    std::vector<std::string> log;
+    auto add = [&](const char* name, ControlKind kind, bool checked) -> Control& {
+        Control& c = set.Add(Make(name, kind, "GB_KDV", checked));
+        c.handler = [&log, &c] { log.push_back(c.name + (c.checked ? "+" : "-")); };
+        return c;
+    };
+    Control& box = add("C_DLP", ControlKind::CheckBox, true);
+    add("RB_KDV_VCP", ControlKind::RadioButton, true);
+    Control& hid = add("RB_KDV_HID", ControlKind::RadioButton, false);
+    add("RB_KDV_OFF", ControlKind::RadioButton, false);
+    // RB_KDV_OFF is clear already, so it has no change to report.
+    set.SetChecked(hid, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"RB_KDV_VCP-", "RB_KDV_HID+"}));
+    EXPECT_TRUE(box.checked);
+    // Nor does the check box disturb the radio buttons.
+    log.clear();
+    set.SetChecked(box, false);
+    set.SetChecked(box, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"C_DLP-", "C_DLP+"}));
+    EXPECT_TRUE(hid.checked);
+}
+
 TEST(ControlSet, ComboBoxSelectionByText) {
     Control combo = Make("CB_Deli", ControlKind::ComboBox);
     combo.items = {"_", "CR"};
@@ -65,6 +89,16 @@
     // A text that is not among the items is refused and leaves the earlier choice in place.
     EXPECT_FALSE(SelectText(combo, "LF"));
     EXPECT_EQ(SelectedText(combo), "CR");
+}
+
+TEST(ControlSet, SelectingAComboBoxEntryByTextRunsNoHandler) {
+    Control combo = Make("CB_Deli", ControlKind::ComboBox);
+    combo.items = {"_", "CR"};
+    int runs = 0;
+    combo.handler = [&] { ++runs; };
+    EXPECT_TRUE(SelectText(combo, "CR"));
+    EXPECT_FALSE(SelectText(combo, "LF"));
+    EXPECT_EQ(runs, 0);
 }
 
 // A raw byte a read-back left in a field shows by its name; the same bytes elsewhere are text
